SpacesDefinedWhileTheListIsReadStayWhole spells out the same steps twice to get the command's RGB space names: declare an empty vector, then have it filled. Reading the current names should be a single expression, so that the test shows mainly what it checks. Its checks must stay the same.

The test reads the list of RGB spaces in two situations: repeatedly while the interpreter thread is still defining spaces, and once more after interpreter.join(). Both times it declares an empty std::vector<std::string> called names and passes it to command->get_rgb_space_names. The second copy exists only to ask for a size. The out-parameter is there because get_rgb_space_names appends to what the caller already holds, but neither of these readings has anything to append to.

The empty start matters, though. If someone tidied the loop by moving the vector in front of it, a second reading would append to the first. With three spaces defined at both readings, names would hold six entries, and names[3] would be "Space 0" where the check expects "Space 3". I therefore want one fixture member, rgb_space_names(), that always starts from an empty vector and returns it by value. It fits beside execute, which already wraps another raw call of the command for the tests. Changing get_rgb_space_names itself to return a vector would be the wrong move, because appending is its documented behaviour. A test of the appending has to keep calling it directly, and I say so in the helper's comment.

The ASSERT_EQ stays in the test body and does not move into the helper. A fatal gtest assertion only returns from the function it stands in, so inside a helper it would no longer end the test. The helper makes exactly one call to get_rgb_space_names, so each round still takes one reading against the running thread, and the race the test is after is exercised as before. The helper can be const, since it only reads through the command pointer.

The results are the same for any input. If a round catches 37 spaces, the present lines fill names with "Space 0" to "Space 36", and the new lines return those same 37 strings for the loop to compare. A round that comes before the first definition gets an empty vector, and the inner loop does nothing. After the join, the size is still compared with 200u. No new case is needed, because the existing checks already run through the helper.

@@ -55,6 +55,14 @@
         std::string value = result == nullptr ? "(null)" : result;
         command->FreeResult(result);
         return {answer, value};
+    }
+
+    // The display names of the RGB spaces defined so far, read into a list of their own.
+    // get_rgb_space_names appends to the list it is given; a test of that calls it directly.
+    std::vector<std::string> rgb_space_names() const {
+        std::vector<std::string> names;
+        command->get_rgb_space_names(names);
+        return names;
     }
 };
 
@@ -169,17 +177,14 @@
         }
     });
     for (int i = 0; i < 200; ++i) {
-        std::vector<std::string> names;
-        command->get_rgb_space_names(names);
+        const std::vector<std::string> names = rgb_space_names();
         // A reading may catch any number of names from 0 to 200, but they must be the first ones
         // in order: entry n is "Space n".
         for (size_t n = 0; n < names.size(); ++n)
             ASSERT_EQ(names[n], "Space " + std::to_string(n));
     }
     interpreter.join();
-    std::vector<std::string> names;
-    command->get_rgb_space_names(names);
-    EXPECT_EQ(names.size(), 200u);
+    EXPECT_EQ(rgb_space_names().size(), 200u);
 }
 
 TEST(StdPSCommand, HasNoSubstituteAndAnswersItsInterfaces) {
